The threat stage overcounts defended pieces. A man that is attacked and covered by a friendly man counts as safe even when nothing may legally take back. Two cases matter: the king is the sole defender but the enemy covers the square a second time, as with a pawn on f7 facing a queen and a bishop; or the defender is pinned to its own king. Such men are lost for nothing and should count as loose, unless their side is in check. Men already counted as loose must stay so, and each man must still count once.

AddThreats decides which men are loose from two sets of squares. It takes the attack set of each side, joins the squares next to that side's king, and calls a man loose when the enemy's set holds its square and its own side's set does not. A set of squares says that some man reaches a square. It does not say that this man may legally move there, and that difference is the whole problem.

The king is the clearest case. Because KingAttacks is joined without any condition, a man next to its own king always has cover in this test. A king may not take on a square that another enemy man still covers, so against two attackers that cover is worth nothing. The second case is a pinned defender: its squares are in the set, yet taking back would open its own king to the slider behind the pin.

Take the position after 1.e4 e5 2.Qh5 Nc6 3.Bc4. The pawn on f7 is hit by the queen and the bishop, and Black's king on e8 is its sole defender. Under the present expression f7 is in attacks[enemy] and also in attacks[side], so loose leaves it out, although White threatens to take it with mate. Under the new lines the bishop's capture is tried first. The queen still covers f7 through g6, MayTake refuses the king, and f7 joins loose.

For the pin, take a White king on e1, bishop on b5 and knight on f3 against a Black king on e8, knight on c6 and pawns on b7 and e5. The knight on c6 is the pawn's one defender, so today e5 counts as defended. With the new lines I take f3 off the occupancy and find the c6 knight hitting e5. Then I take c6 off as well and see the bishop reach e8, so the reply is illegal and e5 is loose. The knight on c6 itself stays defended, since the b7 pawn may take back.

I do not want to cure this by trimming the attack sets themselves. A pinned man still guards squares against the enemy king, and the same sets are probably read by the king attack terms as well, where dropping its squares would be wrong. So info.Attacks stays as it is, and the legality question is asked in AddThreats, where it matters.

A static list of pinned men would be shorter, but it gives the wrong answer when the pinning piece is the one that captures. Put a White queen on b5 instead of the bishop and leave out the f3 knight: the queen hits e5 along the rank, but once it takes there the pin on c6 is gone and the knight may take back. Trying each capture with the taker removed from the occupancy gets both situations right, so I prefer that to subtracting pinned men from the defenders.

MenHitting therefore takes an occupancy and returns the men of one side that hit a square, king included. It masks its result with that occupancy, so a man that has left its square neither blocks nor hits. This also finds a friendly rook or queen that stands behind the taker and gains sight of the square when the taker moves off the line. Such a man is a real defender, even though it was not in the set before.

MayTake answers whether one man may take without leaving its own king attacked. For an ordinary man it tests the king's square after the man has gone. For the king it tests the square being entered, so the double attack on f7 and the pin on c6 come down to the same question. The man captured on the target square is left out of the attackers, while its bit stays in the occupancy as a blocker, because the capturing man now stands there.

The enemy's own capture goes through the same test in this new step. An attacker pinned to its king should not prove that a defended man is lost, and an enemy king cannot take a man that our king covers. Undefended men keep the old rule, which ignores pins on the attacker, because I only want to add men that were wrongly taken as safe. The result is joined to targets & ~attacks[side], so no man that is loose today drops out.

Cost matters, since this runs in the evaluation. If no enemy slider looks at the king through two men or fewer, no reply by an ordinary man can expose it, and the men in doubt shrink to those covered by the king alone. Two is the right bound because a capture and the reply to it vacate at most two squares on such a line. A bound of one would miss the defender that becomes pinned when the taker itself leaves the line. When such a line exists, every attacked and defended man of that side is tried.

A side whose king is already in check gets no extra loose men. It has to answer the check first, and with a slider giving check nearly any reply by another man would look illegal, which would swell the set for the wrong reason. LooseThoughDefended returns an empty set in that case, so the result there is what the two attack sets give today.

AddPin already works out the squares strictly between a slider and the king by stripping both ends from Between. The new line test needs the same thing for men, so MenBetween holds that rule and AddPin uses it. Masking with Occupied changes nothing in AddPin, because the two lines after it look for men of Us and men of Them, and empty squares match neither. The pin value should come out as before.

On the counting side, the new men enter through loose, which is joined with the minors, rooks and queens hit by cheaper men. A knight that a pawn attacks and that is also lost despite its cover is still one bit in the union. AddThreats runs after EvaluateBishops, the last of the piece stages, so the attack sets are complete by then. The comment saying that a piece next to its king counts as defended becomes untrue, so it has to change too.

A test should pin down the f7 and e5 positions above, each with one more loose Black man than today. It should also cover the queen on b5 without the f3 knight, where e5 stays defended, and f7 attacked by the bishop alone, where the king may take back. A colour-mirrored copy of each is worth having, because the helpers take the side at run time. Evaluations of positions like these will shift, so any stored reference scores that include them will probably need another look.

@@ -5,7 +5,8 @@
  * the knight, bishop and queen stages treat as unsafe squares, and its king-distance term needs
  * PassedPawns from EvaluatePawns. Rook terms read the pawn entry's file bytes. Each piece stage
  * ORs its moves into Attacks and its reach set, and feeds GatherAttackData while the enemy is not
- * in an ending. AddThreats reads these sets last.
+ * in an ending. AddThreats reads these sets last. They tell which squares a side hits, not whether
+ * it may legally take there, so AddThreats tries the doubtful captures on the board.
  */
 #include "eval/pieces.h"
 
@@ -22,6 +23,26 @@
 // Tables by a number of pawns have nine entries; a set-up position may hold more than eight pawns of a side.
 int PawnCountIndex(u64 pawns) { return std::min(PopCount(pawns), 8); }
 
+// Men of `side` that hit `sq`, the king among them, with `occ` on the board. A man missing from
+// `occ` neither hits nor blocks.
+u64 MenHitting(int side, int sq, u64 occ) {
+  const BoardRecord &b = thread_board;
+  const u64 men = (b.Pawns[side] & PawnAttacks[ChangeSide(side)][sq]) | (b.Knights[side] & KnightAttacks[sq]) |
+                  (b.Kings[side] & KingAttacks[sq]) |
+                  (b.RooksQueens & b.Pieces[side] & RookAttacks(sq, occ)) |
+                  (b.BishopsQueens & b.Pieces[side] & BishopAttacks(sq, occ));
+  return men & occ;
+}
+
+// True when the man of `side` on `from` may take on `sq` without leaving its king attacked. When
+// the king itself takes, the square it enters is tested. `sq` stays in `occ` as a blocker, but the
+// man taken there hits nothing any more.
+bool MayTake(int side, int from, int sq, u64 occ) {
+  const int home = thread_board.KingSquare[side];
+  const int king = from == home ? sq : home;
+  return !(MenHitting(ChangeSide(side), king, occ & ~Bit(from)) & ~Bit(sq));
+}
+
 // Black adds, White subtracts: every table is given for a black piece.
 template <int Us>
 void AddPacked(i32 value) {
@@ -59,6 +80,11 @@
 bool EnemyKingNearBack() {
   const int rank = Rank<Us>(thread_board.KingSquare[ChangeSide(Us)]);
   return rank <= 1;
+}
+
+// The men of both sides strictly between two squares of one line.
+u64 MenBetween(int from, int to) {
+  return Between[from][to] & ~Bit(from) & ~Bit(to) & thread_board.Occupied;
 }
 
 // A slider on a line with the enemy king, one enemy man and no own man between: a pin.
@@ -70,7 +96,7 @@
   // The king must lie on the given line set from sq. An own man between gives no pin, and so do
   // two or more enemy men. The value is picked by the piece code on the one pinned square.
   if (!(emptyLines & Bit(king))) return;
-  const u64 between = Between[sq][king] & ~Bit(sq) & ~Bit(king);
+  const u64 between = MenBetween(sq, king);
   if (between & b.Pieces[Us]) return;
   const u64 pinned = between & b.Pieces[Them];
   if (PopCount(pinned) != 1) return;
@@ -295,6 +321,50 @@
   return Us == WHITE ? sum : -sum;
 }
 
+// True when an enemy slider looks at the king of `side` through two men or fewer. A capture and the
+// reply to it take at most two men off a line, so without such a slider no reply opens the king.
+bool KingLineInDoubt(int side) {
+  const BoardRecord &b = thread_board;
+  const int king = b.KingSquare[side];
+  const u64 lines = (RookEmpty[king] & b.RooksQueens) | (BishopEmpty[king] & b.BishopsQueens);
+  for (u64 sliders = lines & b.Pieces[ChangeSide(side)]; sliders;) {
+    if (PopCount(MenBetween(PopLowest(sliders), king)) <= 2) return true;
+  }
+  return false;
+}
+
+// True when some man of `side` may take back on `sq`; `occ` lacks the square the taker came from.
+bool CanTakeBack(int side, int sq, u64 occ) {
+  for (u64 men = MenHitting(side, sq, occ); men;) {
+    if (MayTake(side, PopLowest(men), sq, occ)) return true;
+  }
+  return false;
+}
+
+// The men of `side` in `defended` that the enemy can take with no legal reply on their square: the
+// king is the one defender and the square is covered again, or the defenders are pinned.
+u64 LooseThoughDefended(int side, u64 defended) {
+  const BoardRecord &b = thread_board;
+  const int enemy = ChangeSide(side);
+  // A side in check must answer the check first, so its cover is not judged here.
+  if (!defended || MenHitting(enemy, b.KingSquare[side], b.Occupied)) return 0;
+  // With no line on the king in doubt, only the king's own cover can fail.
+  u64 doubtful = KingLineInDoubt(side) ? defended : defended & ~thread_eval_info.Attacks[side];
+  u64 loose = 0;
+  while (doubtful) {
+    const int sq = PopLowest(doubtful);
+    for (u64 takers = MenHitting(enemy, sq, b.Occupied); takers;) {
+      const int taker = PopLowest(takers);
+      if (!MayTake(enemy, taker, sq, b.Occupied)) continue;
+      // The taker leaves its square first: that may end a pin, or open a line behind it.
+      if (CanTakeBack(side, sq, b.Occupied & ~Bit(taker))) continue;
+      loose |= Bit(sq);
+      break;
+    }
+  }
+  return loose;
+}
+
 }  // namespace
 
 void AddBackRank() {
@@ -372,14 +442,16 @@
   EvalInfo &info = thread_eval_info;
   u64 attacks[2];
   // King neighbour squares join each side's attacks, so a piece next to its own king counts as
-  // defended.
+  // defended unless LooseThoughDefended finds that the king may not take back.
   for (int side : {WHITE, BLACK}) attacks[side] = info.Attacks[side] | KingAttacks[b.KingSquare[side]];
   for (int side : {WHITE, BLACK}) {
     const int enemy = ChangeSide(side);
-    // Loose pieces are attacked and undefended. Minors also count when hit by pawns, rooks when
-    // hit by pawns or minors, and queens when hit by pawns, minors or rooks. The sets are joined
-    // before counting, so each piece counts once.
-    const u64 loose = b.Pieces[side] & ~b.Kings[side] & attacks[enemy] & ~attacks[side];
+    // Loose pieces are attacked and either undefended or defended only by men that may not take
+    // back. Minors also count when hit by pawns, rooks when hit by pawns or minors, and queens
+    // when hit by pawns, minors or rooks. The sets are joined before counting, so each piece
+    // counts once.
+    const u64 targets = b.Pieces[side] & ~b.Kings[side] & attacks[enemy];
+    const u64 loose = (targets & ~attacks[side]) | LooseThoughDefended(side, targets & attacks[side]);
     const u64 minors = (b.Bishops[side] | b.Knights[side]) & info.PawnThreat[side];
     const u64 rooks = b.Rooks[side] & (info.PawnThreat[side] | info.MinorReach[enemy]);
     const u64 queens = b.Queens[side] & (info.PawnThreat[side] | info.MinorReach[enemy] | info.RookReach[enemy]);
